Both GSM full rate short-term filters do full lattice arithmetic even where zero reflection coefficients, such as the Schur recursion gives for silence, leave nothing to compute. Analysis should skip that work for each zero coefficient, and synthesis when all eight are zero, with output and pMem unchanged.

In the analysis filter, `stage` sends every coefficient other than -32768 to the lattice kernel, zero included. The synthesis filter only asks whether some coefficient is -32768, so eight zeros still go through `synthesis<false>`. Zeros are a normal input: `veksSchur_GSMFR_32s16s` is documented to give them for an autocorrelation of zeros, and from the point where an autocorrelation stops being valid.

A zero coefficient makes the rounded product (0 + 0x4000) >> 15, which is 0. The kernel's contract then reduces to `out[i] = back[i]` with `d` untouched. For r = 0, d = 1000 and back = -200, the kernel yields out = -200 and d = 1000, and a plain copy of `back` into `out` yields the same. The test belongs in `stage`, because there it also helps when only some of the coefficients are zero. The contract already requires `out` to be apart from `back`, so `std::copy_n` is safe.

For synthesis I only handle the case where all eight coefficients are zero. Skipping single stages would put a branch inside a recursion that runs per sample, and the state would still have to move along by one place. With all eight at zero, the output is the input and `pMem` is a delay line of `kOrder + 1` samples, newest first. With len = 2, input 5, 7 and `pMem` holding 1 to 9, the output is 5, 7 and `pMem` becomes 7, 5, 1, 2, 3, 4, 5, 6, 7. The recursion should give the same values today, since each of its products is zero.

Calls shorter than nine samples are the delicate case, because part of the old state survives and has to move up before the new samples go in. `pDstSpch` may be `pSrcResidual`, which `std::memmove` allows. The argument checks still come first. A test should compare output and `pMem` with a plain scalar lattice for lengths 1, 8, 9 and 160, in place and out of place, and for analysis it should mix zero and nonzero coefficients.

@@ -23,6 +23,11 @@
 // A stretch through one stage: d becomes its forward output, out its backward output; back holds the backward input,
 // one sample late, its state at back[0].
 void stage(Vek16s r, Vek16s* d, const Vek16s* back, Vek16s* out, int n) {
+    // A zero coefficient makes the stage a pure delay: d stays as it is, out is the backward input.
+    if (r == 0) {
+        std::copy_n(back, n, out);
+        return;
+    }
     // Only r == -32768 takes the scalar loop; out is formed from d before d is updated.
     if (r != -32768) {
         latticeKernels().analysis(r, back, d, out, n);
@@ -146,6 +151,17 @@
     if (const VekStatus status = checkSignal(len, pRc, pSrcResidual, pDstSpch, pMem); status != vekStsNoErr) {
         return status;
     }
+    // With all coefficients zero the output is the input, and the state holds the last kOrder + 1 samples, newest
+    // first.
+    if (std::all_of(pRc, pRc + kOrder, [](Vek16s r) { return r == 0; })) {
+        // A short call keeps the newer part of the old state, moved up behind the fresh samples.
+        const int fresh = std::min(len, kOrder + 1);
+        std::copy_backward(pMem, pMem + kOrder + 1 - fresh, pMem + kOrder + 1);
+        std::reverse_copy(pSrcResidual + len - fresh, pSrcResidual + len, pMem);
+        // pDstSpch may be pSrcResidual.
+        std::memmove(pDstSpch, pSrcResidual, static_cast<size_t>(len) * sizeof(Vek16s));
+        return vekStsNoErr;
+    }
     // The cheaper variant is used unless some coefficient is -32768.
     if (std::find(pRc, pRc + kOrder, -32768) == pRc + kOrder) {
         synthesis<false>(pRc, pSrcResidual, pDstSpch, len, pMem);
